The table for stored choices has only two rows, one for a Module name and one for a spoken Timer. Its layout cannot express an empty Module list or a Timer that is used unchanged. Nothing here checks a page's Module and range as read from config.ini, or which Elements a stored bound selects. Please cover these cases, together with the stored draw number and the pause between spoken Elements, so that a wrong fallback shows up as a failing row. Keep the existing test names, row names and checks as they are.

The `storedChoices_usedAsTheOptionsCanSetThem` test serves two functions from one table. If `names` holds anything, the body compares `Settings::ModuleIndex` with `used` and returns. Otherwise it treats the row as a Timer and calls `Settings::UsableTimer`. The table has one row for each path, so every other outcome of these two functions goes unchecked here.

The larger problem is how a row picks its path. An empty `names` list means "this is a Timer", but an empty list is also a meaningful input for `ModuleIndex`, which is documented to return -1 for it. A row with no names, the stored text "Beta" and the expected "-1" never reaches `ModuleIndex`. It goes to `UsableTimer`, which keeps a text that is not a whole number, so the comparison is between "Beta" and "-1".

The Timer path has a similar limit. It ends with an unconditional `QVERIFY(notice.contains(used))`, which suits the existing row, where 700 for a spoken Training becomes 800. A Timer of 700 for a Training that is not spoken lies within the bounds, since `TrainingTimerMin` is 500. It should come back as "700" with no notice, yet the present check then looks for "700" in an empty text and fails.

I therefore want each row to state which choice it is about. An explicit `choice` column does that, and `names` becomes plain input again. The `unreadableLibrary_saysWhy` test already selects its call through an integer column named `reader`, so the idea is familiar in this file. I give the values names because there are four of them, and a bare 2 or 3 in a long table row is hard to read.

The alternative is to split the test into one function per choice. That would be tidy too, but the existing rows carry prefixes such as "settings-module-index:" that look like identifiers, and something outside this file probably selects them by function and row name. Keeping the function and both row names avoids that risk. All four choices also share the same shape, a stored text going in and a used text coming out, so one table suits them.

With the column in place, the Module rows can pin the whole documented rule. "Beta" among "Alpha" and "Beta" gives 1. "BETA" matches neither name, because the comparison includes letter case, so it gives 0. Where "Beta" appears twice after "Alpha", the first one counts and the result is 1. The empty list gives -1. The existing row, an empty stored name beside a Module without a name, still expects 0.

For the Timer, the notice matters as much as the value. When `used` differs from `stored`, the notice must contain both texts, because `UsableTimer` promises to say what was found and what is used. When the two are equal, the notice must be empty. The old row therefore keeps its check for "800" and also gains one for "700". Comparing `notice.isEmpty()` with `used == stored` covers both directions, so a needless notice fails as well as a missing one.

I choose Timer values at the limits and beyond them. Without speech, 500 stays and 400 becomes 500. With speech, 800 stays. At the top, 20000 stays and 25000 becomes 20000. The text "soon" is kept for the launcher to refuse and gets no notice, since only a whole number outside the bounds is changed. An off-by-one comparison in the clamp would still return the right number at a limit, but it could add a false notice, and the emptiness check catches that.

The draw and the pause are stored numbers with the same kind of fallback. `DrawFromNumber` knows 0, 1 and 2 and reads any other number as `AtRandom`, so 3 and -1 both give 0. `PausedMs` brings the stored pause within `PauseMin` and `PauseMax`: 50 becomes 100, 5000 becomes 1000, and 300 stays. The table already works in texts, so both go through `toInt` on the way in and `QString::number` on the way out.

Range bounds need a separate test, because a bound has a state that a plain text cannot carry. In `StoredRange` a missing key means no value, while a stored empty text is a value that matches an empty Element. A null `QString` and an empty one compare equal, so relying on that difference in a table would be fragile. I hold a bound as a `QStringList` with one text or none, and two small helpers convert to and from `std::optional<QString>`. Comparing lists also gives readable failure messages, which comparing optionals may not.

For selection, the same stored bound goes to both `FromIndex` and `ToIndex`, because the two differ only in their fallback. With the data "a,b,a,c,b", the bound "b" gives 1 for both: the To side also takes the first twin and not the last. The bound "B" matches nothing and gives 0 and 4. With "a,,b", an empty stored text gives 1 and 1, whereas a missing key gives 0 and 2. That pair of rows is the one that would expose any confusion between missing and empty.

Two further cases belong there. Without any Elements both functions must return -1, whether or not a bound is stored. `ElementList` also keeps a mark only at every `MarkStep`-th Element, which is every 32nd, so a list of 100 numbers with the bound "70" checks a match beyond the second mark. The bound "100" in the same list is absent and must give 0 and 99.

The file side completes the path. The flags test reads config.ini but compares only the three switches, so I add a table for `ModuleName` and the range of either page. It covers a missing file, separate Training and Exam keys, an empty value, blanks trimmed outside quotes and kept inside them, and a bound of 3000 characters. The last one matters because `Settings::Read` cuts ordinary values at 2,047 characters but promises not to cut bounds, so that a long Element still matches.

All of these expectations come from what the headers declare, and no program behaviour changes. The new slots must be declared in the class for QTest to run them, and `<optional>` is included directly because the helpers use it. The opening comment of the file lists what is checked, so it has to mention the pages and the bounds as well. The comment beside the `names` column must stop saying that empty `names` means the Timer, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's plain functions against data tables: splitting and joining comma-separated
- * Element data, reading one Module's Data key from modules.ini, reading the on/off flags from
- * config.ini, the error raised when the library path can't be opened, and the stored choices the
- * options fall back to. Each case that reads a file first builds it in a TestDataDir, calls the
+ * Element data, reading one Module's Data key from modules.ini, reading the on/off flags and each
+ * page's Module and range from config.ini, the error raised when the library path can't be opened,
+ * the stored choices the options fall back to, and the Elements a stored bound selects. Each case
+ * that reads a file first builds it in a TestDataDir, calls the
  * library function on Modules::LibraryPath() or Settings::ConfigPath(), and compares the result
  * with the row's expected values.
  */
@@ -13,9 +14,27 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Builds a QString from UTF-8 bytes; every expected text in the tables goes through it.
 QString lit(const char *text) { return QString::fromUtf8(text); }
+
+// A table holds a stored bound as a list: its one text, or no text when its key is missing. So a
+// missing key and a stored empty text stay apart.
+std::optional<QString> toBound(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.first();
+}
+QStringList fromBound(const std::optional<QString> &bound) { return bound ? QStringList{*bound} : QStringList{}; }
+
+// Which stored choice a row of storedChoices_usedAsTheOptionsCanSetThem is about.
+constexpr int ModuleChoice = 0;
+constexpr int TimerChoice = 1;
+constexpr int DrawChoice = 2;
+constexpr int PauseChoice = 3;
 } // namespace
 
 class TestLibrary : public QObject
@@ -31,10 +50,14 @@
     void readModule();
     void readSettings_flags_data();
     void readSettings_flags();
+    void readSettings_pages_data();
+    void readSettings_pages();
     void unreadableLibrary_saysWhy_data();
     void unreadableLibrary_saysWhy();
     void storedChoices_usedAsTheOptionsCanSetThem_data();
     void storedChoices_usedAsTheOptionsCanSetThem();
+    void storedBound_selectsAnElement_data();
+    void storedBound_selectsAnElement();
 };
 
 void TestLibrary::splitElements_data()
@@ -198,6 +221,52 @@
     QCOMPARE((QList<bool>{r.DoExercises, r.IfNoTimeLimit, r.IfShowNum}), flags);
 }
 
+void TestLibrary::readSettings_pages_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("exam"); // the page compared: the Exam's or the Training's
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QStringList>("from"); // no text: the key is missing
+    QTest::addColumn<QStringList>("to");
+    QTest::newRow("no file") << QByteArray() << false << QString() << QStringList{} << QStringList{};
+    // One file for both pages: each takes its own keys, and a key missing from one page is not
+    // filled from the other.
+    const QByteArray both = "[Test]\nTMName=Capitals\nTDiapFrom=Paris\nTDiapTo=Oslo\n"
+                            "[Exam]\nEMName=Rivers\nEDiapTo=Nile\n";
+    QTest::newRow("the Training's keys")
+        << both << false << lit("Capitals") << QStringList{lit("Paris")} << QStringList{lit("Oslo")};
+    QTest::newRow("the Exam's keys, no From") << both << true << lit("Rivers") << QStringList{}
+                                              << QStringList{lit("Nile")};
+    // A key without a text is a stored empty text, not a missing bound.
+    QTest::newRow("an empty From is a value")
+        << QByteArray("[Test]\nTDiapFrom=\n") << false << QString() << QStringList{QString()} << QStringList{};
+    // Blanks at the ends are trimmed unless quotes enclose them; the quotes themselves go.
+    QTest::newRow("blanks kept only in quotes")
+        << QByteArray("[Test]\nTDiapFrom=  b  \nTDiapTo=\" b \"\n") << false << QString() << QStringList{lit("b")}
+        << QStringList{lit(" b ")};
+    // Other values are cut at 2,047 characters, a bound is not.
+    QTest::newRow("a long bound whole")
+        << "[Test]\nTDiapFrom=" + QByteArray(3000, 'x') + "\n" << false << QString()
+        << QStringList{QString(3000, QLatin1Char('x'))} << QStringList{};
+}
+
+void TestLibrary::readSettings_pages()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, exam);
+    QFETCH(QString, module);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    TestDataDir dir;
+    if (!file.isEmpty())
+        dir.Write(lit("config.ini"), file);
+    const Settings::Record r = Settings::Read(Settings::ConfigPath());
+    const Settings::PageValues &page = exam ? r.exam : r.training;
+    QCOMPARE(page.ModuleName, module);
+    QCOMPARE(fromBound(page.range.from), from);
+    QCOMPARE(fromBound(page.range.to), to);
+}
+
 void TestLibrary::unreadableLibrary_saysWhy_data()
 {
     QTest::addColumn<int>("reader");
@@ -229,36 +298,130 @@
 
 void TestLibrary::storedChoices_usedAsTheOptionsCanSetThem_data()
 {
-    // ModuleIndex of the names and a stored name, or UsableTimer of a
-    // stored Timer (spoken or not): what is used.
-    QTest::addColumn<QStringList>("names"); // empty: the Timer
+    // ModuleIndex of the names and a stored name, UsableTimer of a stored
+    // Timer (spoken or not), DrawFromNumber of a stored draw or PausedMs of
+    // a stored pause: what is used.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("names"); // for ModuleChoice only
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("spoken");
     QTest::addColumn<QString>("used");
     // clang-format off
     QTest::newRow("settings-module-index: no name stored, a Module without a name")
-        << QStringList{lit("Alpha"), QString()} << QString() << false << lit("0");
+        << ModuleChoice << QStringList{lit("Alpha"), QString()} << QString() << false << lit("0");
+    QTest::newRow("settings-module-index: the stored name")
+        << ModuleChoice << QStringList{lit("Alpha"), lit("Beta")} << lit("Beta") << false << lit("1");
+    // Letter case counts here, so "BETA" is no Module's name and the first Module is taken.
+    QTest::newRow("settings-module-index: another letter case")
+        << ModuleChoice << QStringList{lit("Alpha"), lit("Beta")} << lit("BETA") << false << lit("0");
+    QTest::newRow("settings-module-index: the first of two equal names")
+        << ModuleChoice << QStringList{lit("Alpha"), lit("Beta"), lit("Beta")} << lit("Beta") << false << lit("1");
+    QTest::newRow("settings-module-index: no Modules")
+        << ModuleChoice << QStringList{} << lit("Beta") << false << lit("-1");
     // A stored 700 for a spoken Training comes back as 800.
     QTest::newRow("settings-timer-clamp: a spoken Training's Timer below its least")
-        << QStringList{} << lit("700") << true << lit("800");
+        << TimerChoice << QStringList{} << lit("700") << true << lit("800");
+    QTest::newRow("settings-timer-clamp: a spoken Training's least")
+        << TimerChoice << QStringList{} << lit("800") << true << lit("800");
+    // The same 700 is within the bounds when nothing is spoken.
+    QTest::newRow("settings-timer-clamp: 700 without speech")
+        << TimerChoice << QStringList{} << lit("700") << false << lit("700");
+    QTest::newRow("settings-timer-clamp: the least without speech")
+        << TimerChoice << QStringList{} << lit("500") << false << lit("500");
+    QTest::newRow("settings-timer-clamp: below the least without speech")
+        << TimerChoice << QStringList{} << lit("400") << false << lit("500");
+    QTest::newRow("settings-timer-clamp: the most")
+        << TimerChoice << QStringList{} << lit("20000") << false << lit("20000");
+    QTest::newRow("settings-timer-clamp: above the most")
+        << TimerChoice << QStringList{} << lit("25000") << false << lit("20000");
+    // Not a whole number: kept as it is for the launcher to refuse.
+    QTest::newRow("settings-timer-clamp: not a number")
+        << TimerChoice << QStringList{} << lit("soon") << false << lit("soon");
+    // 0 at random, 1 shuffled, 2 in order; any other number is at random.
+    QTest::newRow("draw: at random") << DrawChoice << QStringList{} << lit("0") << false << lit("0");
+    QTest::newRow("draw: shuffled") << DrawChoice << QStringList{} << lit("1") << false << lit("1");
+    QTest::newRow("draw: in order") << DrawChoice << QStringList{} << lit("2") << false << lit("2");
+    QTest::newRow("draw: one past the last") << DrawChoice << QStringList{} << lit("3") << false << lit("0");
+    QTest::newRow("draw: negative") << DrawChoice << QStringList{} << lit("-1") << false << lit("0");
+    QTest::newRow("pause: below the least") << PauseChoice << QStringList{} << lit("50") << true << lit("100");
+    QTest::newRow("pause: within") << PauseChoice << QStringList{} << lit("300") << true << lit("300");
+    QTest::newRow("pause: above the most") << PauseChoice << QStringList{} << lit("5000") << true << lit("1000");
     // clang-format on
 }
 
 void TestLibrary::storedChoices_usedAsTheOptionsCanSetThem()
 {
+    QFETCH(int, choice);
     QFETCH(QStringList, names);
     QFETCH(QString, stored);
     QFETCH(bool, spoken);
     QFETCH(QString, used);
-    // Rows with names check ModuleIndex only and end here; the rest check UsableTimer.
-    if (!names.isEmpty()) {
+    switch (choice) {
+    case ModuleChoice:
         QCOMPARE(QString::number(Settings::ModuleIndex(names, stored)), used);
-        return;
-    }
-    QString notice;
-    QCOMPARE(Settings::UsableTimer(stored, spoken, &notice), used);
-    // The notice must name the value used, here "800".
-    QVERIFY(notice.contains(used));
+        break;
+    case TimerChoice: {
+        QString notice;
+        QCOMPARE(Settings::UsableTimer(stored, spoken, &notice), used);
+        // A Timer used as stored gives no notice; a changed one always does.
+        QCOMPARE(notice.isEmpty(), used == stored);
+        if (used != stored) {
+            // The notice must name the value used and the one found, for example "800" and "700".
+            QVERIFY(notice.contains(used));
+            QVERIFY(notice.contains(stored));
+        }
+        break;
+    }
+    case DrawChoice:
+        QCOMPARE(QString::number(int(Settings::DrawFromNumber(stored.toInt()))), used);
+        break;
+    case PauseChoice: {
+        Settings::Speech speech;
+        speech.TPauseMSec = stored.toInt();
+        QCOMPARE(QString::number(Settings::PausedMs(speech)), used);
+        break;
+    }
+    default:
+        QFAIL("a row without a known choice");
+    }
+}
+
+void TestLibrary::storedBound_selectsAnElement_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("kept"); // the stored bound; no text: its key is missing
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString twins = lit("a,b,a,c,b");
+    // Without a match From falls back to the first Element and To to the last.
+    QTest::newRow("no bound: the whole range") << twins << QStringList{} << 0 << 4;
+    QTest::newRow("another letter case: no match") << twins << QStringList{lit("B")} << 0 << 4;
+    // To takes the first of equal Elements too, not the last one.
+    QTest::newRow("the first of two equal Elements") << twins << QStringList{lit("b")} << 1 << 1;
+    // A stored empty text finds the empty Element; a missing key doesn't look for one.
+    QTest::newRow("an empty text, an empty Element") << lit("a,,b") << QStringList{QString()} << 1 << 1;
+    QTest::newRow("no bound, an empty Element") << lit("a,,b") << QStringList{} << 0 << 2;
+    QTest::newRow("an empty text, no empty Element") << lit("a,b") << QStringList{QString()} << 0 << 1;
+    QTest::newRow("no Elements, no bound") << QString() << QStringList{} << -1 << -1;
+    QTest::newRow("no Elements, a bound") << QString() << QStringList{lit("a")} << -1 << -1;
+    // 100 Elements reach past the list's second mark, and each number stands at its own position.
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many << QString::number(i);
+    const QString numbers = many.join(QLatin1Char(','));
+    QTest::newRow("a match past the marks") << numbers << QStringList{lit("70")} << 70 << 70;
+    QTest::newRow("no match past the marks") << numbers << QStringList{lit("100")} << 0 << 99;
+}
+
+void TestLibrary::storedBound_selectsAnElement()
+{
+    QFETCH(QString, data);
+    QFETCH(QStringList, kept);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Modules::ElementList list(data);
+    QCOMPARE(Settings::FromIndex(list, toBound(kept)), from);
+    QCOMPARE(Settings::ToIndex(list, toBound(kept)), to);
 }
 
 QTEST_GUILESS_MAIN(TestLibrary)
